The XML provider tests compare only one document with Python's XML reader, and that comparison demands only a loose minimum number of reference lines. Combinations of path depth, rows spread over several parents, letter case, shadowed cells and late columns therefore depend on a few fixed examples. We want the provider checked against Python on a reproducible range of varied documents, with exact row counts. Plain cases should also pin a four-level path, a row with no content, and the 64-row column limit when rows sit under different parents. Provider behaviour must not change.

The comparison with Python currently lives inside a single test. The loop at its end runs the same document under two spellings of one path, `Data/Orders/Order` and `data/orders/order`, and compares the columns and rows. Python is the strongest check available here, because it applies the selection and typing rules without sharing any code with the provider. One hand-built document gives it little to judge, though.

The rules interact. Which names become columns depends on the order of rows, on whether a name arrives as an attribute or a leaf child, and on whether the row falls within the first 64. A fixed example settles one combination of these. A fault that needs, say, a shadowed child in one row and a differently cased attribute in another can pass unnoticed if no example happens to contain both.

The comparison has a smaller weakness as well. `ASSERT_GT(expected.size(), 70u)` only demands more than 70 lines from Python, and the first of those lines holds the column names. If the script lost a few rows and the provider lost the same ones, the check would still pass. Whoever builds the document knows how many rows it has, so the count can be exact.

I move the comparison into `ExpectAgreesWithPython`, which takes the document, the path and the number of rows. It asserts that Python returns `rows + 1` lines, then compares the columns with the first line and the rows with the rest. The existing document contains 74 selected rows: three written by hand, 70 from its loop and one in the second `Orders` element. Passing 74 is stricter than the old bound and keeps both path spellings.

The varied documents come from `GenerateDoc`, which is driven by a seed. I considered writing more rows into the existing tables, but each one needs its result worked out by hand, and the interesting combinations multiply quickly. With Python supplying the expected result, the generator only has to produce valid input. I also use the existing script unchanged, so the typing rules stay stated in one place.

Reproducibility matters more than true randomness here. `std::mt19937` yields a defined sequence for a given seed, and I reduce its output with a plain remainder instead of a standard distribution, whose results may differ between libraries. Each draw gets its own statement where order matters, because C++ does not fix the evaluation order of the operands in a string concatenation. A failing run reports its seed through `SCOPED_TRACE`, so the same document can be built again.

Some coverage should not be left to chance. The number of levels between root and rows is `seed % 3`, which gives paths of two, three and four names. Odd seeds produce 1 to 20 rows and even seeds 65 to 84, so half of the 24 documents pass the 64-row limit. Seeds 1 to 6 already cover every pairing of depth with short or long documents. The names, cell shapes and values are drawn freely.

Each cell in a row takes one of six shapes: absent, an attribute, an attribute with a same-named leaf that it shadows, a leaf, a leaf followed by a same-named child with children, or only a child with children. Names vary in letter case and some children carry a prefix. Decoys sit around the rows: a `Row` inside `other`, and, when the path has a middle level, a `Row` directly under the root. Their `wrong` attribute would show up as a column if either were selected by mistake.

The generator must also stay away from input where Python is not a fair judge. Python keeps `a` and `A` as two attributes of one element, whereas the provider's tree treats attribute names as unique ignoring case, so no row repeats an attribute in another spelling. I also avoid a leaf that follows a same-named child with children, because whether such a leaf alone creates a column is a separate question. The comment above `GenerateDoc` records both limits, so nobody widens the shapes without thinking about them.

A document whose rows offer no column is an error for the provider, not a result to compare. The first row therefore always has a `key` attribute, while later rows may be completely empty. About one row in sixteen adds an attribute named after its own row number, such as `n70`. Within the first 64 rows this adds a column, and after them it must be ignored.

Generated input does not replace readable examples, so I add two to the path table. The first uses the path `A/b/C/d` on a document with four `d` elements, whose `x` values run from 1 to 4. Only the values 1 and 4 sit at the full path, so the expected rows are `int:1` and `int:4`. The neighbouring case stops at the three-level path `a/b/c`, so it cannot show that two middle levels are both respected.

The second example is `<t><r a="1"/><r/><r><b>2</b></r></t>`, read with `t/r`. Its columns are `a` and `b`, and its rows are `int:1|null`, `null|null` and `null|int:2`. The middle row has neither attributes nor children, but it is still a selected element and must appear. A reader that skipped it would return two rows, and the failure would point straight at the cause.

The 64-row check gets a companion too. The present one reads 65 rows through `t/r` and expects the single column `a` and a last row of `int:2`, which says nothing about parents. The new document has 40 rows under one `g` and 25 under the next; the 64th row has `edge` and the 65th has `late`. The columns must be `a:0,edge:0`, row index 63 must be `int:3|str:[z]`, and index 64 must be `int:4|null`. If the count restarted at each parent, `late` would become a column; a limit one row too short would lose `edge`.

The cost is 24 more Python processes for this test, each reading a document of at most 84 rows. That seems acceptable for a suite that already starts Python, and the loop bound is easy to change. I keep one process per document, because sending several at once would mean changing the script and would make a failure harder to assign to a seed. The opening comment of the test file also has to mention the generated documents, and `<random>` joins the includes.

@@ -1,10 +1,11 @@
 // The XML data provider: row selection by element path, columns from
 // attributes and leaf children, one kind per cell, its errors in order, and
-// a richer document judged against Python's own XML reader.
+// a richer document and generated ones judged against Python's own XML reader.
 #include "report/rpt_xml_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,16 @@
          "a/b/c",
          "x:0",
          {"int:2", "int:4"}},
+        // Both middle levels count: a row element under only one of them is not picked.
+        {"text:<a><b><c><d x=\"1\"/></c><d x=\"2\"/></b><c><d x=\"3\"/></c><b><c><d x=\"4\"/></c></b></a>",
+         "A/b/C/d",
+         "x:0",
+         {"int:1", "int:4"}},
+        // A row without attributes and children is still a row.
+        {"text:<t><r a=\"1\"/><r/><r><b>2</b></r></t>",
+         "t/r",
+         "a:0,b:0",
+         {"int:1|null", "null|null", "null|int:2"}},
         // Every cell has its own kind; blanks are null, other texts keep their spaces.
         {"text:<t><r v=\"true\"/><r v=\"2024-01-31\"/><r v=\"  \"/><r v=\" 12 \"/><r v=\" x y\"/>"
          "<r v=\"a&amp;b\"/><r><v/></r><r><v>FALSE</v></r></t>",
@@ -98,6 +109,16 @@
     EXPECT_EQ(r.fields, "a:0");
     ASSERT_EQ(r.rows.size(), 65u);
     EXPECT_EQ(r.rows[64], "int:2");
+
+    // The 64th row still brings its column, and the count runs on from parent to parent.
+    const std::string split = "text:<t><g>" + Repeat("<r a=\"1\"/>", 40) + "</g><g>" +
+                              Repeat("<r a=\"1\"/>", 23) +
+                              "<r a=\"3\" edge=\"z\"/><r a=\"4\" late=\"x\"/></g></t>";
+    const Read s = ReadAll(split, "t/g/r");
+    EXPECT_EQ(s.fields, "a:0,edge:0");
+    ASSERT_EQ(s.rows.size(), 65u);
+    EXPECT_EQ(s.rows[63], "int:3|str:[z]");
+    EXPECT_EQ(s.rows[64], "int:4|null");
 }
 
 TEST(XmlProvider, RefusesInOrder) {
@@ -267,6 +288,83 @@
 sys.stdout.buffer.write(('\n'.join(out) + '\n').encode('utf-8'))
 )PY";
 
+// Expects the provider and Python to read the same columns and the same `rows` rows.
+void ExpectAgreesWithPython(const std::string& doc, const std::string& path, size_t rows) {
+    const std::vector<std::string> expected =
+        testsupport::SplitLines(testsupport::RunPython(kPythonRows, {doc, path}));
+    ASSERT_EQ(expected.size(), rows + 1) << path;
+    const Read r = ReadAll("text:" + doc, path);
+    EXPECT_EQ(r.fields, expected[0]) << path;
+    EXPECT_EQ(r.rows, std::vector<std::string>(expected.begin() + 1, expected.end())) << path;
+}
+
+// Spellings of the generated names: the path's levels, root first and row last, and the cells.
+const char* const kLevelNames[][3] = {{"Data", "data", "DATA"},
+                                      {"Orders", "orders", "ORDERS"},
+                                      {"Group", "group", "GROUP"},
+                                      {"Row", "row", "ROW"}};
+const char* const kCellNames[][3] = {
+    {"Id", "id", "ID"}, {"Name", "name", "NAME"}, {"Total", "total", "TOTAL"}, {"Note", "note", "NOTE"}};
+const char* const kCellTexts[] = {"true", "FALSE", "2024-01-31", " 12 ",    "-3",         "4.5",
+                                  ".5",   "  ",    " x y",       "a&amp;b", "Zo\xC3\xAB", "x-9"};
+
+struct GeneratedDoc {
+    std::string text;
+    std::string path;
+    size_t rows = 0;
+};
+
+// The same document for the same seed. It leaves out what Python cannot judge or what is
+// a question of its own: an attribute repeated in another letter case, and a leaf after a
+// child of the same name that has children.
+GeneratedDoc GenerateDoc(uint32_t seed) {
+    std::mt19937 rng(seed);
+    const auto pick = [&](size_t n) -> size_t { return rng() % n; };
+    const auto spell = [&](const char* const(&names)[3]) -> std::string { return names[pick(3)]; };
+    const size_t parents = seed % 3;  // levels between the root and the rows
+    const size_t total = (seed % 2 ? 1 : 65) + pick(20);
+    GeneratedDoc doc;
+    doc.path = spell(kLevelNames[0]);
+    for (size_t level = 1; level <= parents; ++level) doc.path += "/" + spell(kLevelNames[level]);
+    doc.path += "/" + spell(kLevelNames[3]);
+    const std::string root = spell(kLevelNames[0]);
+    doc.text = "<" + root + " xmlns:p=\"urn:p\">";
+    while (doc.rows < total) {
+        // Row names under a wrong parent or too near the root are no rows.
+        doc.text += "<other><Row wrong=\"1\"/></other>";
+        if (parents > 0) doc.text += "<Row wrong=\"1\"/>";
+        std::string close;
+        for (size_t level = 1; level <= parents; ++level) {
+            const std::string name = spell(kLevelNames[level]);
+            doc.text += "<" + name + ">";
+            close = "</" + name + ">" + close;
+        }
+        do {
+            // The first row always has a column; later ones may be empty.
+            std::string attrs = doc.rows == 0 ? " key=\"k\"" : "";
+            std::string children;
+            for (const auto& cell : kCellNames) {
+                const size_t shape = pick(6);  // 0 leaves the cell out
+                const std::string prefix = pick(4) == 0 ? "p:" : "";
+                const std::string attr = spell(cell);
+                const std::string child = prefix + spell(cell);
+                const std::string text = kCellTexts[pick(std::size(kCellTexts))];
+                if (shape == 1 || shape == 2) attrs += " " + attr + "=\"" + text + "\"";
+                if (shape == 2) children += "<" + child + ">shadowed</" + child + ">";
+                if (shape == 3 || shape == 4) children += "<" + child + ">" + text + "</" + child + ">";
+                if (shape == 4 || shape == 5) children += "<" + child + ">7<sub>8</sub></" + child + ">";
+            }
+            if (pick(16) == 0) attrs += " n" + std::to_string(doc.rows) + "=\"1\"";
+            const std::string row = spell(kLevelNames[3]);
+            doc.text += "<" + row + attrs + ">" + children + "</" + row + ">";
+            ++doc.rows;
+        } while (doc.rows < total && pick(30) != 0);
+        doc.text += close;
+    }
+    doc.text += "</" + root + ">";
+    return doc;
+}
+
 TEST(XmlProvider, RicherDocumentAgreesWithPython) {
     std::string doc =
         "<shop:Data xmlns:shop=\"urn:shop\">\n"
@@ -290,13 +388,15 @@
                std::to_string(i % 10) + "</Total></Order>\n";
     doc += "  </Orders>\n  <Orders><Order No=\"9999\"/></Orders>\n</shop:Data>\n";
 
-    for (const char* path : {"Data/Orders/Order", "data/orders/order"}) {
-        const std::vector<std::string> expected =
-            testsupport::SplitLines(testsupport::RunPython(kPythonRows, {doc, path}));
-        ASSERT_GT(expected.size(), 70u);
-        const Read r = ReadAll("text:" + doc, path);
-        EXPECT_EQ(r.fields, expected[0]) << path;
-        EXPECT_EQ(r.rows, std::vector<std::string>(expected.begin() + 1, expected.end())) << path;
+    // Three rows written out, 70 from the loop, one under the second parent.
+    for (const char* path : {"Data/Orders/Order", "data/orders/order"}) ExpectAgreesWithPython(doc, path, 74);
+}
+
+TEST(XmlProvider, GeneratedDocumentsAgreeWithPython) {
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const GeneratedDoc doc = GenerateDoc(seed);
+        ExpectAgreesWithPython(doc.text, doc.path, doc.rows);
     }
 }
 
